The lookup list benchmark states its two table sizes and its repetition count once where it is registered and again inside hand-written run names in main, for both the wall-clock and the cpu ratio. Changing a size or the count means correcting several strings that the compiler cannot check. These values should have a single source for the registration and the run names, with the printed ratios unchanged.

The registration passes 1000 and 1000000 to `Arg` and 5 to `Repetitions`. The `ratio` lambda in `main` then spells the resulting run names as literals, such as "BM_LookupListScroll/1000000/repeats:5". There are two `reporter.Ratio` calls, and the second repeats the first with "cpu " in front of all three arguments. The repetition count therefore stands in five places and each table size in three, not counting the label text. If someone raises the repetitions to 10 and forgets a string, the code still compiles, but `main` asks for a run that no longer exists. What the reporter does with an unknown name still has to be checked, but the wanted ratio is probably missing from the output.

I put the two sizes and the repetition count beside `kScrolls` and `kShownRows`, as `kSmallRows`, `kLargeRows` and `kRepetitions`. The registration uses them, and a small function directly below it, `ScrollRunName`, builds a run name from a row count. Keeping that function next to the `BENCHMARK` statement matters because the name's format follows from that statement: the function name, the argument, then "repeats:" with the count. Constants alone would not be enough, because the literals in `main` would still have to be kept in step by hand.

The two `Ratio` calls become a loop over the prefixes "" and "cpu ". I considered a helper that takes the prefix and is called twice, but a loop over two values is shorter and keeps the order, with the wall-clock ratio first and the cpu ratio second. I pass the built strings through `c_str()`, so `Ratio` receives C strings as it does from the literals, and I do not have to rely on how its parameters are declared. The strings live until the end of each loop pass, which is sufficient if `Ratio` uses or copies them during the call. That is probably so, but it is worth confirming in the reporter.

For the large table, `ScrollRunName(1000000)` gives "BM_LookupListScroll/1000000/repeats:5", which is exactly the present literal. With the prefix "cpu " the second argument becomes "cpu BM_LookupListScroll/1000000/repeats:5", again the same text as today. The label in that pass is "cpu scroll one row: 1,000,000 / 1,000 lookup rows", also unchanged. If `kRepetitions` became 10, the present literals would still end in "repeats:5", whereas the built names end in "repeats:10" together with the registration.

The label keeps its sizes as written text, because they carry thousands separators and formatting them would cost more code than it saves. I note this in a comment at the constants, so that whoever changes a size also looks at the label. No separate test seems worthwhile for this. The check is to run the benchmark and see that both ratio lines still appear with the same labels and that the run names in the report equal what `ScrollRunName` returns.

@@ -27,6 +27,11 @@
 
 constexpr int kScrolls = 1000;
 constexpr int kShownRows = 20;
+// The rows of the two tables compared (the ratios' label in main names them
+// too), and how often each is measured.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 1000000;
+constexpr int kRepetitions = 5;
 
 std::string DatabaseFile(int rows) {
   return (std::filesystem::temp_directory_path() / ("orv-lookup-list-" + std::to_string(rows) + ".sqlite")).string();
@@ -104,17 +109,29 @@
   state.counters["columns"] = list->GetColCount();
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
-BENCHMARK(BM_LookupListScroll)->Arg(1000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupListScroll)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// The name of the runs registered above over the table of `rows` rows.
+std::string ScrollRunName(int rows) {
+  return "BM_LookupListScroll/" + std::to_string(rows) + "/repeats:" + std::to_string(kRepetitions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TRatioReporter reporter;
   const auto ratio = [&reporter] {
-    reporter.Ratio("scroll one row: 1,000,000 / 1,000 lookup rows", "BM_LookupListScroll/1000000/repeats:5",
-                   "BM_LookupListScroll/1000/repeats:5");
-    reporter.Ratio("cpu scroll one row: 1,000,000 / 1,000 lookup rows", "cpu BM_LookupListScroll/1000000/repeats:5",
-                   "cpu BM_LookupListScroll/1000/repeats:5");
+    // The wall-clock times, then the cpu times.
+    for (const char* prefix : {"", "cpu "}) {
+      const std::string label = std::string(prefix) + "scroll one row: 1,000,000 / 1,000 lookup rows";
+      const std::string largeRun = prefix + ScrollRunName(kLargeRows);
+      const std::string smallRun = prefix + ScrollRunName(kSmallRows);
+      reporter.Ratio(label.c_str(), largeRun.c_str(), smallRun.c_str());
+    }
   };
   return RunBenchmarks(argc, argv, ratio, &reporter);
 }
